When a setup step fails in the rollback tests, such as a pane program that does not start, the test carries on with a half-built layout. It may then crash, or report picture and message mismatches that have nothing to do with rolling back. A failed setup should end the test at that point, so the first reported failure is the real cause. What the cases check stays as it is.

`build()` calls `add_session`, `add_window` and `split` as plain statements, and the tests call `build()` the same way. In the fixture these helpers report trouble through gtest assertions, and a fatal assertion only returns from the function it stands in. When `add_session("b")` fails fatally, control therefore comes back to `build()`, which goes straight on to `add_window("b", 1)`. Nothing in the calling test looks at the result either, so the test proceeds to inject a resize failure or run the operation on whatever was built.

Two inputs show the effect. If the program of session b's first pane cannot be started, the present lines record that failure, then still add a window to b and run the case, and later cases repeat this. With the new lines `build()` returns right after `add_session("b")`, and the test ends in that same case. If index 1 of session a is refused, `add_window` only records a non-fatal failure, because it returns a value and so uses `EXPECT_TRUE`. The present code then calls `split("a", 1)`, which dereferences the missing window and probably crashes the test binary. With the new lines the lookup of window 1 gives a null pointer, `ASSERT_NE` fails, and `split` is never reached.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it looks only at fatal failures raised by the wrapped statement. Asking `HasFailure()` after each step looks simpler, but it covers the whole test so far. An `EXPECT_EQ` mismatch from an earlier case would then look like a broken setup and stop the remaining cases, which are meant to run after a mismatch. The macro does not see the non-fatal failure inside `add_window`, so a small helper, `add_required_window`, also asserts that the window exists. Changing `add_window` itself would reach beyond these tests, since it belongs to the shared fixture.

The check is needed at both levels. Guarding only the steps inside `build()` would make `build()` return early, yet the test would still take its picture and run the operation. Each of the three tests therefore wraps its `build()` call too. A fatal failure there leaves the test instead of moving to the next case. I accept that, because `build()` makes the same layout every time, so a broken setup would most likely repeat for each case and only add noise. The trace with `c.what` still tells which case was being prepared.

When setup succeeds, the same calls run in the same order with the same arguments, so the layout and the comparisons that follow are unaffected. I see no need for a separate test of this: provoking a setup failure would mean breaking the fixture on purpose, and the existing cases already run every wrapped call on the successful path. What needs checking is that the three tests still pass, and that the gap at index 2 of session a remains for renumbering.

@@ -22,16 +22,25 @@
 // before and after, the second checks the combined error text, and the third proves that the
 // operations work and change the picture when nothing fails.
 struct RollbackTest : testing::StructureFixture {
+    // add_window() only records a non-fatal failure when the index is refused, so the window is
+    // looked up as well before anything is built on it.
+    void add_required_window(const char* s, std::uint32_t index) {
+        ASSERT_NO_FATAL_FAILURE(add_window(s, index));
+        ASSERT_NE(session(s).window_at(index), nullptr);
+    }
+
     // a: windows 0, 1 (two panes) and 3; b: windows 0 and 1.
+    // A fatal failure in a helper returns from that helper only, so every step is checked here,
+    // and the tests check build() in the same way.
     void build() {
-        add_session("a");
-        add_window("a", 1);
-        split("a", 1);
+        ASSERT_NO_FATAL_FAILURE(add_session("a"));
+        ASSERT_NO_FATAL_FAILURE(add_required_window("a", 1));
+        ASSERT_NO_FATAL_FAILURE(split("a", 1));
         // Index 2 is left free so that renumbering has a gap to close; without one it would change
         // nothing and the run without a fault would fail.
-        add_window("a", 3);
-        add_session("b");
-        add_window("b", 1);
+        ASSERT_NO_FATAL_FAILURE(add_required_window("a", 3));
+        ASSERT_NO_FATAL_FAILURE(add_session("b"));
+        ASSERT_NO_FATAL_FAILURE(add_required_window("b", 1));
         // Many cases move, swap, rotate or resize this window, so its mark has to come back along
         // with it.
         state.mark_auto_named_window(name("a"), 1);
@@ -181,7 +190,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         holder.emplace();
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         const std::string before = picture();
         // Set after build() and the picture, so the operation's own resize meets the failure. With
         // a count of 1 the undo's resize goes through, which is what lets the old state return.
@@ -200,7 +209,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         holder.emplace();
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         // A count of 2 fails the operation's resize and then the undo's. The picture is not
         // compared here, as a failed undo does not promise the old state.
         state.injected_resize_failures = ServerState::ResizeFailureInjection{name(c.failing_session), 2};
@@ -221,7 +230,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         holder.emplace();
-        build();
+        ASSERT_NO_FATAL_FAILURE(build());
         const std::string before = picture();
         EXPECT_EQ(c.operation(state), "ok");
         EXPECT_NE(picture(), before);
